The fuzz target accepts any result but Failed when it adds a learner to a freshly made store, and it ignores a store folder that cannot be cleared. It should trap when a new store misjudges a new or repeated name or lists the wrong learners, and when the folder stays behind.

For a path under root, the target opens a store, adds the learner ゆき with mark 1 and traps only on LearnerChange::Failed. The enum has two more results that are wrong here: Taken and Missing. The folder is removed after every input that reaches this block, so the store should be new and hold no learners, which leaves Done as the only correct answer. A store that refused its first learner as Taken would go unnoticed today, as would one that said Done and kept nothing.

The repeated name is the edge case worth adding. RecordStore says that Taken means another learner has the name, so adding ゆき again must return Taken. I give the second call mark 2, so that a store that overwrites the existing row is caught when learners() is read: there must be exactly one learner, named ゆき, still with mark 1. I considered reopening the file to check that the learner persists, but that also tests opening an existing file, which is a separate matter. A helper beside checkAddress keeps the entry point short, and a store with a failure() still returns quietly, because many fuzzed paths cannot hold a store.

Expecting Done depends on the folder really being empty. The result of removeRecursively() is dropped today, so a folder left behind would let the next input find the old learner and get Taken, and the trap would then blame the wrong input. Trapping on a failed removal puts the blame on the input that caused it. The helper also closes the store before the folder goes, whereas now the store is still open at that point.

Take the value a.sqlite, which should resolve to a file under root. If addLearner returned Taken on that new store, the present condition compares it with Failed, finds them unequal and carries on; the new condition compares it with Done and traps. With a correct store the two calls return Done and then Taken, the list holds one learner with mark 1, and the input passes as before. A value whose path cannot be opened as a store skips these checks in both versions, but its folder must still be cleared.

@@ -23,6 +23,23 @@
         __builtin_trap();
     const QString shown = ServerAddress::shown(value);
     if ((address && shown != value) || ServerAddress::shown(shown) != shown)
+        __builtin_trap();
+}
+
+// A store made in an empty folder has no learners: the first one is added,
+// the same name again is taken, and the store lists the first one as it was
+// given. A path that can hold no store is left alone.
+void checkNewStore(const QString &path)
+{
+    const auto store = RecordStore::openFile(path);
+    if (store->failure())
+        return;
+    const QString name = QStringLiteral("ゆき");
+    if (store->addLearner(name, 1) != LearnerChange::Done ||
+        store->addLearner(name, 2) != LearnerChange::Taken)
+        __builtin_trap();
+    const QList<Learner> learners = store->learners();
+    if (learners.size() != 1 || learners.first().name != name || learners.first().mark != 1)
         __builtin_trap();
 }
 
@@ -63,11 +80,10 @@
     if (!QDir::isAbsolutePath(path) || path != QDir::cleanPath(path))
         __builtin_trap();
     if (!value.isEmpty() && path.startsWith(root + u'/')) {
-        const auto store = RecordStore::openFile(path);
-        if (!store->failure() &&
-            store->addLearner(QStringLiteral("ゆき"), 1) == LearnerChange::Failed)
+        checkNewStore(path);
+        // The next input needs an empty folder again.
+        if (!QDir(root).removeRecursively())
             __builtin_trap();
-        QDir(root).removeRecursively();
     }
     return 0;
 }
